The memory-order test only runs the engine ahead in complete runs: the sample count it uses is a multiple of the run length, so a run is never cut short. A host's block can end anywhere, which leaves shorter runs, down to a single sample, and nothing here covers those. For every factory record that may run ahead, at the rates already tested, runs that end early must also keep each memory place's order, use only declared places and give the same output bits. Each run length should also be proven on its own with one simple record. Existing checks stay.

The loop in runInRuns steps through samplesPerRecord samples in strides of length and takes count as the smaller of length and what remains. samplesPerRecord is 3072, which its comment gives as 96 runs of DspCore::runLength. The remainder is therefore never smaller than a full stride, and std::min never shortens anything. Every recorded run has 32 samples where the record may run ahead, and one sample where it may not.

This matters because the comment on runInRuns says it runs the engine as the processor does. A host chooses its own block lengths, and the processor probably divides each block into runs of at most runLength and finishes with whatever is left. A block of 441 samples would then give 13 runs of 32 and one run of 25. None of the traces recorded today contains a run like that last one.

Short runs are also where the second halves have their least regular shape. DspCore skews them: filter 3 lags the reverb by one sample, filter 4 by two and the rest of the chain by three. With one, two or three samples in a run, the passes in which all the steps work together hardly occur or do not occur at all. A mistake at the start or end of that skewed loop that shows only in runs this short is one that today's test would not see.

The check can demand the same result from short runs without guessing. overlapMemorySafe is documented as covering first halves of up to the given number of samples, so a shorter run is within its promise. A shorter run also moves fewer accesses past each other than a full one, because only samples of the same run can change places. Comparing a cut recording with the sample-by-sample recording is therefore a fair expectation.

I describe the cutting as a list of block lengths that is taken in turn and repeated until the samples are used up. The existing recording becomes the special case of a single block of samplesPerRecord samples. I make that the default of record, so the other tests in the file, which call it with four arguments, keep recording exactly what they record now.

A simpler option would be to pass smaller values as the length argument of runInRuns. That is wrong at the value 1, because length == 1 also means that the record may not run ahead, and then the input pair is written before the chain. A one-sample run at the end of a block belongs to an engine that does run ahead, and its input pair goes in after the second half. Keeping length as the permitted maximum and letting only count shrink preserves that distinction.

Changing samplesPerRecord to something that is not a multiple of 32 would be another small step. It would yield a single short run per recording, of one length, at the very end, with no run after it. A fault that leaves wrong state behind for the next run would go unnoticed, so I prefer short runs spread through the whole recording.

For the factory records I use blocks of 33 to 64 samples. Each block gives one full run followed by a rest of 1 to 32 samples, so every possible length appears and most short runs are followed by a full one. One turn through those blocks takes 1552 samples, which fits into the 3072 of a recording with room for most of a second turn.

Take the first block as an example. Under the present loop, the samples from 0 on are grouped as 0 to 31, 32 to 63 and so on, each with a count of 32. With the cut blocks, samples 0 to 31 form the first run, sample 32 is a run of its own, and the block of 34 begins at sample 33 with a full run followed by a run of two. The knob movements, which fall on every sixteenth sample, then also land at varying places within a run instead of always at its first and seventeenth sample.

The second new case takes the clean path with the reverb's input open, at 48 kHz, and hands it over in blocks of one fixed length, for each length from 1 to 32. There short runs follow short runs, which the factory blocks do not provide. If something fails, the trace message names the exact length. With blocks of 5 samples, the 3072 samples give 614 runs of 5 and a final run of 2.

A test of this kind can pass without exercising what it claims, as the existing ranAhead expectation already recognises. I therefore count the runs by length in runInRuns and keep the counts in the Recording. The factory test expects 96 full runs from the single block and at least one run of each length from the cut blocks. The fixed-length test expects the exact numbers. The counts live in a fixed std::array, so nothing allocates while the trace is being recorded.

Records that may not run ahead are skipped for the cut recording. Their maximum is one sample, so block boundaries cannot change their runs, and a second recording would repeat the first. They still go through the comparison they go through today, and they still count in recordsRun.

The three comparisons (order of each place, declared places, output bits) are now needed in three spots, so I gather them in one function that takes both recordings. The assertion that the trace is not empty stays in the test body, because an ASSERT inside a helper would only leave the helper and let the loop continue. No comparison becomes weaker, and the threshold of three quarters for records that ran ahead remains.

The price is time: each factory record that runs ahead gets a third recording and one more comparison at each of the three rates. The sample-by-sample recording is reused rather than made again, which keeps the added work below a doubling. The fixed-length case adds 32 recordings of a single record and also shares one reference. I consider that reasonable for a proof the engine's run-ahead path depends on.

@@ -16,7 +16,8 @@
 // The run of samples (several samples' first halves before their second halves, the second
 // halves skewed, the front's input writes after the run) reads and writes every place of the
 // delay memory in the order a sample-by-sample run does, for every factory record at the rates
-// hosts use most; and every access the chain makes lies in a place the memory-order proof knows.
+// hosts use most. That holds for whole runs and for the shorter ones that the end of a host's
+// block leaves; and every access the chain makes lies in a place the memory-order proof knows.
 
 using namespace MemoryTraceCheck;
 
@@ -25,6 +26,27 @@
 constexpr int samplesPerRecord = 3072; // 96 runs of DspCore::runLength
 // Room for every access of every sample: the chain makes about a hundred per sample.
 constexpr std::size_t traceCapacity = static_cast<std::size_t>(samplesPerRecord) * 256u;
+
+// The lengths of the blocks a host hands over, taken in turn and from the first again until the
+// record's samples are used up. A run never reaches past its block, so the last run of a block is
+// as short as the block leaves it.
+using BlockLengths = std::vector<int>;
+
+// All samples in one block: nothing but whole runs.
+const BlockLengths wholeRuns {samplesPerRecord};
+
+// Blocks of one whole run and a rest of 1, 2, 3 ... DspCore::runLength samples. One turn takes
+// 1552 samples, so every length of run occurs in a record's samples.
+BlockLengths blocksCuttingRuns()
+{
+    BlockLengths lengths;
+    for (int rest = 1; rest <= DspCore::runLength; ++rest)
+        lengths.push_back(DspCore::runLength + rest);
+    return lengths;
+}
+
+// How many runs of each length were made, by length.
+using RunCounts = std::array<int, DspCore::runLength + 1>;
 
 // An engine with the front's part around it, in the front's order: the write position steps down,
 // the input pair goes into the input delay (after the run's second halves when samples run ahead)
@@ -86,13 +108,27 @@
         }
     }
 
-    // As the processor runs the engine: runs of `length` samples' first halves, then their second
-    // halves, then their input pairs into the input delay.
-    void runInRuns(const std::vector<float>& in, std::vector<float>& out, int length)
-    {
-        for (int n = 0; n < samplesPerRecord; n += length)
+    // As the processor runs the engine: each block in runs of at most `length` samples' first
+    // halves, then their second halves, then their input pairs into the input delay. A run that its
+    // block cuts down to one sample still writes its input last; only a `length` of 1, for a record
+    // that may not run ahead, writes it first.
+    void runInRuns(const std::vector<float>& in, std::vector<float>& out, int length, const BlockLengths& blocks,
+                   RunCounts& runsOfLength)
+    {
+        runsOfLength.fill(0);
+        std::size_t block = 0;
+        int leftOfBlock = blocks[block];
+        int count = 0;
+        for (int n = 0; n < samplesPerRecord; n += count)
         {
-            const int count = std::min(length, samplesPerRecord - n);
+            count = std::min({length, leftOfBlock, samplesPerRecord - n});
+            ++runsOfLength[static_cast<std::size_t>(count)];
+            leftOfBlock -= count;
+            if (leftOfBlock == 0)
+            {
+                block = (block + 1u) % blocks.size();
+                leftOfBlock = blocks[block];
+            }
             for (int i = 0; i < count; ++i)
             {
                 beginSample(n + i, in[2 * (n + i)], in[2 * (n + i) + 1], length == 1);
@@ -131,7 +167,8 @@
     std::vector<float> output;
     Samples samples {};
     MemoryOrder::Layout layout;
-    int runLength = 1;
+    int runLength = 1;          // the longest run the record allows
+    RunCounts runsOfLength {};  // the runs made; all 0 for a sample-by-sample recording
 };
 
 std::vector<float> noiseInput()
@@ -143,9 +180,10 @@
     return in;
 }
 
-// One record at one rate, sample by sample (runLength 0) or as the processor runs it, with the
-// buffers preallocated so that nothing allocates while the engine records.
-void record(const AlgoData& algorithm, float sampleRate, bool inRuns, Recording& r)
+// One record at one rate, sample by sample or as the processor runs it on blocks of the given
+// lengths, with the buffers preallocated so that nothing allocates while the engine records.
+void record(const AlgoData& algorithm, float sampleRate, bool inRuns, Recording& r,
+            const BlockLengths& blocks = wholeRuns)
 {
     static const std::vector<float> input = noiseInput();
     auto rig = std::make_unique<FrontRig>(algorithm, sampleRate);
@@ -157,7 +195,7 @@
 
     MemoryTrace::start(r.trace.data(), r.trace.size());
     if (inRuns)
-        rig->runInRuns(input, r.output, r.runLength);
+        rig->runInRuns(input, r.output, r.runLength, blocks, r.runsOfLength);
     else
         rig->runBySample(input, r.output);
     bool overflowed = false;
@@ -169,6 +207,15 @@
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The whole claim for one recording in runs: each place's order, declared places only, the same
+// output bits.
+void expectSameAsBySample(const Recording& bySample, const Recording& inRuns)
+{
+    EXPECT_EQ(firstOrderDifference(bySample.trace, inRuns.trace, bySample.samples), "");
+    EXPECT_EQ(firstUndeclaredAccess(inRuns.trace, inRuns.layout, inRuns.samples), "");
+    EXPECT_TRUE(sameBits(bySample.output, inRuns.output));
 }
 } // namespace
 
@@ -191,13 +238,47 @@
             ranAhead += inRuns.runLength > 1 ? 1 : 0;
 
             ASSERT_FALSE(inRuns.trace.empty());
-            EXPECT_EQ(firstOrderDifference(bySample.trace, inRuns.trace, bySample.samples), "");
-            EXPECT_EQ(firstUndeclaredAccess(inRuns.trace, inRuns.layout, inRuns.samples), "");
-            EXPECT_TRUE(sameBits(bySample.output, inRuns.output));
+            expectSameAsBySample(bySample, inRuns);
+            if (inRuns.runLength == 1)
+                continue; // every run is one sample, wherever the blocks end
+            EXPECT_EQ(inRuns.runsOfLength.back(), samplesPerRecord / DspCore::runLength) << "whole runs only";
+
+            SCOPED_TRACE("in runs cut short by the host's blocks");
+            record(algorithm, sampleRate, true, inRuns, blocksCuttingRuns());
+            ASSERT_FALSE(inRuns.trace.empty());
+            EXPECT_TRUE(std::all_of(inRuns.runsOfLength.begin() + 1, inRuns.runsOfLength.end(),
+                                    [](int runs) { return runs > 0; }))
+                << "every length of run occurs";
+            expectSameAsBySample(bySample, inRuns);
         }
     }
     // The proof is only as good as the runs it saw: most records must really run ahead.
     EXPECT_GE(4 * ranAhead, 3 * recordsRun) << ranAhead << " of " << recordsRun << " ran ahead";
+}
+
+// Each length of run by itself, short runs following short runs: the shortest are over before the
+// skewed second halves ever have all their steps at work in one pass.
+TEST(MemoryOrder, EveryRunLengthKeepsEachPlacesOrder)
+{
+    auto base = std::make_unique<SignalChainRig>();
+    base->useCleanPath();
+    base->record.RV_IN_GAIN = 1.0f;
+    Recording bySample, inRuns;
+    record(base->record, 48000.0f, false, bySample);
+    for (int length = 1; length <= DspCore::runLength; ++length)
+    {
+        SCOPED_TRACE("blocks of " + std::to_string(length) + " samples");
+        record(base->record, 48000.0f, true, inRuns, BlockLengths {length});
+        ASSERT_GT(inRuns.runLength, 1);
+        ASSERT_FALSE(inRuns.trace.empty());
+
+        // The record's samples end inside a block where the length does not divide them.
+        const int rest = samplesPerRecord % length;
+        EXPECT_EQ(inRuns.runsOfLength[static_cast<std::size_t>(length)], samplesPerRecord / length);
+        if (rest > 0)
+            EXPECT_EQ(inRuns.runsOfLength[static_cast<std::size_t>(rest)], 1);
+        expectSameAsBySample(bySample, inRuns);
+    }
 }
 
 // Crafted traces: what the order check must find and what it must let pass. Sample n runs at
